The preferences tests leave several documented promises unchecked: the view field that each scale slider sets, strands box positions 2 to 4, light colours below zero, the picker's mixed corners, a temporary path longer than its buffer, the extensions the General page offers, and the silent skipping of a refused extension. A regression there would pass unnoticed. Please cover these, along with repeated registration, a moved program, and Unregister on an unwritable data directory. The perspective and temporary-path cases should also stop leaving their values behind in the global settings.

The functions under test sit behind controls that have no other automated check here, so a promise without a case is one that can break silently. The preferences header is precise about what it promises, and comparing it with the expectations in this file shows several statements that nothing holds in place. I want to close those gaps without touching any program code, so each new expectation must follow from the header or from a value that is already checked.

The scale sliders come first. The present cases check the position that a scale of 1.0 gives, but they never ask which field of the view a slider writes. scale_field answers that, and a swap of two entries would make one slider change another style's setting while every conversion still came out right. The view record holds lwd, psz, csc, ssc and rsc in the same order as the style_scale values, so I compare the returned pointers with those five addresses.

Comparing addresses is stronger than writing through scale_field and reading back through it, because such a round trip succeeds even when two fields are swapped. Beside it I want a check that the stored scale rises strictly from each position to the next. I stay within positions 1 to 100 and claim nothing about position 0, since the header does not say what the sliders store there.

The strands box has a similar hole. The header gives the rule as (p - 1) / 2 with a minimum of 1, and the present expectations use positions 0, 1, 5, 6 and 7. Position 4 is the last one that stores 1: (4 - 1) / 2 is 1 in integer arithmetic, while position 5 gives 2. A loop over positions 0 to 4 covers the whole lower range, including position 2, where the division gives 0 and the minimum has to act. A second loop checks that a count from 1 to 20 survives being shown and stored again.

For perspective, the present case goes from 40 to 80 and expects the view scale to go from 2.0 to 4.0. That is only the growing direction. I put a step down and back in front of it: from 40 to 20 the scale must become 2.0 × 20 / 40 = 1.0, and from 20 to 40 it must return to 2.0. The existing step to 80 then starts from the same state as before, so its expected 4.0 and the comment that explains it remain correct.

The same case has a side effect that bothers me. It assigns the global fov and ends with it at 50, and the temporary-path case likewise ends with temp_files_path at "/var/tmp". Any later case in the same process inherits those values. With more cases writing these globals, the outcome could start to depend on the order in which they run, so both settings should be put back when a case ends.

Calling reset_config_defaults would be shorter, but it resets every setting to its built-in default, which is not necessarily the value the case found. A fixture class would also work, but googletest does not allow TEST and TEST_F in one suite, so the affected cases would have to move out of Preferences and change their names. A small scope object that saves both values on construction and restores them in its destructor avoids both problems, and it also works when an assertion leaves the function early. It copies the path back with snprintf rather than through set_temp_files_path, because the restoring code should not rely on the function being tested.

Light colours are documented as trunc(c x 256) clamped to 0..255. The existing case exercises the upper clamp, because 1.0 × 256 is 256 and must come out as 0xFF, but no component there is negative. With the components 2.0, -1.0 and 0.999 the products are 512, -256 and about 255.7, so the bytes must be 255, 0 and 255, and the packed value is 0xFF00FF. Truncation makes no difference for the third component, because rounding would give 256, which the clamp also brings to 255. Unpacking divides by 256, which is exact in binary floating point, so I can also require that every byte value survives unpacking and packing in all three components.

Apart from the cross at the centre, the picker is checked only at the corners (1, 1) and (-1, -1). In both of them the two coordinates are equal, so code that wrote one clamped value into both components would pass. Moving to x -20 and y 0 must give (-1, 1), and moving to x 61 and y 200 must give (1, -1). From that last corner the cross must lie to the right of and below the centre at 30, and I assert just that, because the exact pixel for a corner is not documented. A sweep along the diagonal then checks that x never falls and y never rises.

For the temporary path, the header says that the whole text is kept, cut to the buffer. CFG_TEXT_MAX is 4096 and includes the terminator, so 4095 characters must fit unchanged and anything longer must be cut to its first 4095. The present lines only use short paths, where neither limit plays a part. The two long texts use different letters, so a second call that did nothing could not pass on what the first one left.

On the registration side, the header describes registering as adding to what is already ours. I therefore register pdb and mol2 in two calls, require both, and then unregister pdb alone. Reading the package file for the glob patterns lets this run without xdg-mime, where the cases that query it have to skip. A second registration from another program path must replace the old path in the desktop entry, otherwise files would still be opened with the program's former location. I search for the bare paths there, because I do not want to assume whether a path without special characters is quoted.

The list from registrable_extensions is promised to be sorted, and every entry in it ought to be registrable. The plain-extension check probably accepts all of them, but if somebody offered a name it refuses, register_file_types would skip that name silently and the user would see nothing happen. Registering the whole list and asking for each entry turns that silent failure into a visible one. Unregistering the whole list must then leave none of ours.

Silence is itself a promise. set_extensions_registered returns false for "../mol" beside "mol", but register_file_types is documented to skip such a name without a word. So for "../pdb" beside "pdb" it must return true, record no error or warning, and leave pdb as the only registered extension. The opposite case is the unwritable directory, where the present lines only try Register. Unregister writes the open command first as well, so it must fail with the same text, making two errors in total. write_open_command called directly must return false and add no third error, because the message belongs to its caller.

One more case calls write_open_command by itself in a writable directory and requires that it registers no extension. It also pins user_data_dir to the XDG_DATA_HOME that the fixture sets. The HOME fallback stays out on purpose: testing it properly means pointing another environment variable elsewhere, and the present fixture does not manage that one. Apart from the added standard headers, nothing else needs to change, and every expectation that exists today stays as it is.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
-
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/config.h"
 #include "model/records.h"
@@ -17,6 +20,17 @@
 #include "tools/preferences.h"
 
 namespace {
+
+// Remembers the settings that the cases below write and puts them back at the end of the scope, so
+// that no case hands its values on to the next.
+struct settings_keeper {
+    f32 old_fov = fov;
+    std::string old_path = temp_files_path;
+    ~settings_keeper() {
+        fov = old_fov;
+        std::snprintf(temp_files_path, CFG_TEXT_MAX, "%s", old_path.c_str());
+    }
+};
 
 // The round trip below runs once for each style scale listed in the instantiation.
 class ScaleRoundTrip : public ::testing::TestWithParam<style_scale> {};
@@ -47,6 +61,24 @@
     EXPECT_EQ(position_of_scale(SCALE_CYLINDER, 1.0f), 100);
     EXPECT_EQ(position_of_scale(SCALE_SPHERE, 1.0f), 50);
     EXPECT_EQ(position_of_scale(SCALE_RIBBON, 1.0f), 25);
+}
+
+// A swap of two fields would leave every conversion right and still change the wrong style.
+TEST(Preferences, EachScaleSliderSetsItsOwnField) {
+    view v = {};
+    EXPECT_EQ(scale_field(&v, SCALE_LINE), &v.lwd);
+    EXPECT_EQ(scale_field(&v, SCALE_POINT), &v.psz);
+    EXPECT_EQ(scale_field(&v, SCALE_CYLINDER), &v.csc);
+    EXPECT_EQ(scale_field(&v, SCALE_SPHERE), &v.ssc);
+    EXPECT_EQ(scale_field(&v, SCALE_RIBBON), &v.rsc);
+}
+
+TEST(Preferences, ScalesGrowWithThePosition) {
+    for (int i = 0; i < SCALE_COUNT; i++) {
+        style_scale s = static_cast<style_scale>(i);
+        for (int p = 2; p <= 100; p++)
+            EXPECT_LT(scale_of_position(s, p - 1), scale_of_position(s, p)) << "scale " << i << ", position " << p;
+    }
 }
 
 TEST(Preferences, StereoAngleRoundTripsOverTheWholeSlider) {
@@ -64,6 +96,10 @@
     EXPECT_EQ(ns_of_strands_box(6), 2);
     EXPECT_EQ(ns_of_strands_box(7), 3);
     EXPECT_EQ(strands_box_of(2), 5);
+    // Position 4 is the last one that stores 1.
+    for (int p = 0; p <= 4; p++) EXPECT_EQ(ns_of_strands_box(p), 1) << "position " << p;
+    // A count is shown at a position that stores the same count again.
+    for (i32 ns = 1; ns <= 20; ns++) EXPECT_EQ(ns_of_strands_box(strands_box_of(ns)), ns);
 }
 
 TEST(Preferences, PerspectiveScalesTheViewAndNeverDividesByZero) {
@@ -71,7 +107,14 @@
     // scale following the ratio of new to old: 2.0 × 80 / 40 = 4.0.
     view v = {};
     v.sc = 2.0f;
+    settings_keeper kept;
     fov = 40;
+    // Down to half the field of view and back again: the scale halves and then returns to 2.0.
+    set_perspective(&v, 20);
+    EXPECT_FLOAT_EQ(fov, 20.0f);
+    EXPECT_FLOAT_EQ(v.sc, 1.0f);
+    set_perspective(&v, 40);
+    EXPECT_FLOAT_EQ(v.sc, 2.0f);
     set_perspective(&v, 80);
     EXPECT_FLOAT_EQ(fov, 80.0f);
     EXPECT_FLOAT_EQ(v.sc, 4.0f);
@@ -95,6 +138,24 @@
     EXPECT_FLOAT_EQ(c[0], 16.0f / 256);
     EXPECT_FLOAT_EQ(c[1], 32.0f / 256);
     EXPECT_FLOAT_EQ(c[2], 64.0f / 256);
+    EXPECT_FLOAT_EQ(c[3], 0.7f);
+}
+
+TEST(Preferences, LightColoursClampToOneByteEach) {
+    // 2.0 is held at 0xFF and -1.0 at 0, so neither spills into a neighbouring byte. 0.999 × 256
+    // is a little under 256 and is cut to 0xFF.
+    const f32 c[4] = {2.0f, -1.0f, 0.999f, 0.0f};
+    EXPECT_EQ(packed_light_color(c), 0xFF00FF);
+}
+
+TEST(Preferences, LightColoursRoundTripForEveryByte) {
+    f32 c[4] = {0.0f, 0.0f, 0.0f, 0.7f};
+    for (int b = 0; b <= 255; b++) {
+        // Three different bytes, so that two exchanged components show.
+        int packed = b | ((255 - b) << 8) | ((b ^ 0x55) << 16);
+        set_light_color(c, packed);
+        EXPECT_EQ(packed_light_color(c), packed) << "byte " << b;
+    }
     EXPECT_FLOAT_EQ(c[3], 0.7f);
 }
 
@@ -120,12 +181,50 @@
     EXPECT_FLOAT_EQ(l.position[3], 0.5f);
 }
 
+TEST(Preferences, PickerAxesAreIndependent) {
+    // The two corners where x and y differ in sign.
+    light l = {};
+    picker_move(&l, -20, 0);
+    EXPECT_FLOAT_EQ(l.position[0], -1.0f);
+    EXPECT_FLOAT_EQ(l.position[1], 1.0f);
+    picker_move(&l, 61, 200);
+    EXPECT_FLOAT_EQ(l.position[0], 1.0f);
+    EXPECT_FLOAT_EQ(l.position[1], -1.0f);
+    // The cross follows the light to the right of the centre and below it.
+    int px, py;
+    picker_cross(l, &px, &py);
+    EXPECT_GT(px, 30);
+    EXPECT_GT(py, 30);
+    // Along the diagonal x never falls and y never rises.
+    f32 last_x = -1.0f, last_y = 1.0f;
+    for (int p = 0; p <= 60; p++) {
+        picker_move(&l, p, p);
+        EXPECT_GE(l.position[0], last_x) << "point " << p;
+        EXPECT_LE(l.position[1], last_y) << "point " << p;
+        last_x = l.position[0];
+        last_y = l.position[1];
+    }
+}
+
 TEST(Preferences, ShorterTemporaryPathLeavesNothingBehind) {
     // A shorter path set after a longer one must leave none of the old text's tail in
     // temp_files_path.
+    settings_keeper kept;
     set_temp_files_path("/var/tmp/zelmoranthe");
     set_temp_files_path("/var/tmp");
     EXPECT_STREQ(temp_files_path, "/var/tmp");
+}
+
+TEST(Preferences, LongTemporaryPathIsCutToTheBuffer) {
+    settings_keeper kept;
+    // The longest text that fits beside the terminator is kept whole.
+    const std::string fits = "/" + std::string(CFG_TEXT_MAX - 2, 'a');
+    set_temp_files_path(fits);
+    EXPECT_EQ(std::string(temp_files_path), fits);
+    // A longer one keeps its beginning.
+    const std::string longer = "/" + std::string(CFG_TEXT_MAX * 2, 'b');
+    set_temp_files_path(longer);
+    EXPECT_EQ(std::string(temp_files_path), longer.substr(0, CFG_TEXT_MAX - 1));
 }
 
 // A data and configuration directory of the test's own, with another
@@ -217,6 +316,50 @@
     EXPECT_EQ(query({"default", "text/plain"}), "editor.desktop");
 }
 
+// A second registration adds to the first, and the package file lists just what is ours. Neither
+// needs xdg-utils.
+TEST_F(Registration, SecondRegistrationAddsToTheFirst) {
+    const std::string package = dir + "/data/mime/packages/zelmoranthe.xml";
+    ASSERT_TRUE(register_file_types("/usr/bin/zelmoranthe", {"pdb"}, true));
+    ASSERT_TRUE(register_file_types("/usr/bin/zelmoranthe", {"mol2"}, true));
+    EXPECT_TRUE(extension_registered("pdb"));
+    EXPECT_TRUE(extension_registered("mol2"));
+    std::string globs = read_file(package);
+    EXPECT_NE(globs.find("*.pdb"), std::string::npos) << globs;
+    EXPECT_NE(globs.find("*.mol2"), std::string::npos) << globs;
+    ASSERT_TRUE(register_file_types("/usr/bin/zelmoranthe", {"pdb"}, false));
+    EXPECT_EQ(registered_extensions(), std::vector<std::string>{"mol2"});
+    globs = read_file(package);
+    EXPECT_EQ(globs.find("*.pdb"), std::string::npos) << globs;
+    EXPECT_NE(globs.find("*.mol2"), std::string::npos) << globs;
+}
+
+// After the program has moved, the desktop entry must name its new place only.
+TEST_F(Registration, MovedProgramReplacesTheOpenCommand) {
+    ASSERT_TRUE(register_file_types("/usr/bin/zelmoranthe", {"pdb"}, true));
+    ASSERT_TRUE(register_file_types("/opt/zelmoranthe", {"pdb"}, true));
+    std::string entry = read_file(dir + "/data/applications/zelmoranthe.desktop");
+    EXPECT_NE(entry.find("/opt/zelmoranthe"), std::string::npos) << entry;
+    EXPECT_EQ(entry.find("/usr/bin/zelmoranthe"), std::string::npos) << entry;
+}
+
+// An offered extension that the registration refused would be skipped without a message.
+TEST_F(Registration, EveryOfferedExtensionCanBeRegistered) {
+    const std::vector<std::string>& offered = registrable_extensions();
+    ASSERT_FALSE(offered.empty());
+    EXPECT_TRUE(std::is_sorted(offered.begin(), offered.end()));
+    ASSERT_TRUE(register_file_types("/usr/bin/zelmoranthe", offered, true));
+    for (const std::string& extension : offered) EXPECT_TRUE(extension_registered(extension)) << extension;
+    ASSERT_TRUE(register_file_types("/usr/bin/zelmoranthe", offered, false));
+    EXPECT_TRUE(registered_extensions().empty());
+}
+
+TEST_F(Registration, OpenCommandAloneRegistersNothing) {
+    EXPECT_EQ(user_data_dir(), dir + "/data");
+    ASSERT_TRUE(write_open_command("/usr/bin/zelmoranthe"));
+    EXPECT_TRUE(registered_extensions().empty());
+}
+
 // Unregistering an extension that was never registered still succeeds and writes the desktop entry
 // with its Exec line.
 TEST_F(Registration, UnregisterWithoutRegisterStillWritesTheOpenCommand) {
@@ -243,6 +386,13 @@
     EXPECT_FALSE(register_file_types("/usr/bin/zelmoranthe", {"pdb"}, true));
     ASSERT_EQ(sink.calls.errors.size(), 1u);
     EXPECT_EQ(sink.calls.errors[0], "Can't access system registry.");
+    // Unregister writes the open command first too, so it fails with the same message.
+    EXPECT_FALSE(register_file_types("/usr/bin/zelmoranthe", {"pdb"}, false));
+    ASSERT_EQ(sink.calls.errors.size(), 2u);
+    EXPECT_EQ(sink.calls.errors[1], "Can't access system registry.");
+    // Writing the open command by itself leaves the message to its caller.
+    EXPECT_FALSE(write_open_command("/usr/bin/zelmoranthe"));
+    EXPECT_EQ(sink.calls.errors.size(), 2u);
 }
 
 TEST_F(Registration, OnlyPlainExtensionsAreWritten) {
@@ -255,4 +405,13 @@
     EXPECT_EQ(registered_extensions(), std::vector<std::string>{"mol"});
 }
 
+// The General page says nothing about a refused extension and registers the ones beside it.
+TEST_F(Registration, RefusedExtensionIsSkippedSilently) {
+    RecordingSink sink;
+    EXPECT_TRUE(register_file_types("/usr/bin/zelmoranthe", {"../pdb", "pdb"}, true));
+    EXPECT_TRUE(sink.calls.errors.empty());
+    EXPECT_TRUE(sink.calls.warnings.empty());
+    EXPECT_EQ(registered_extensions(), std::vector<std::string>{"pdb"});
+}
+
 }  // namespace
